The About box widens when its captions are translated into longer texts, but the data folder line at its foot does not count towards that width. When the caption in front of the folder is long, the path is squeezed to a few characters or disappears, and the caption itself can run into the OK button. The box should become wide enough for this line too, so that the caption stays clear of the button and a readable part of the path remains. A box whose texts already fit should keep its present size.

The width of the About box is decided in `Fit_To_Texts`. It takes the larger of `Client_Width` and `right + Right_Room`, where `right` is the furthest right edge of the values, the headings and the web address. The data folder line takes no part in that calculation, although it shares the foot of the box with the OK button and its caption comes from the same text table as the others.

`Show_Data_Dir` then has to live with whatever width results. It computes `room` as the distance from `L_Data_Dir` to the button, less `Data_Dir_Gap` and the width of the caption, and gives `room` to `elidedText`. Nothing stops `room` from being tiny or negative. Once it cannot even hold the ellipsis, `elidedText` returns an empty string, so the path vanishes. The caption is never shortened, so it simply carries on towards the button and past its left edge.

Some numbers make this concrete. Take a box at its usual width of 425 with a 75 pixel button, so the button starts at x 340, and the label starts at x 10. With a caption 350 pixels wide, `room` is 340 - 10 - 10 - 350, which is -30. The path is gone, and the caption ends at 360, which is 20 pixels inside the button. A caption of 250 pixels is less dramatic but still poor, because a long path then gets only 70 pixels.

The cure belongs where the width is chosen. Shortening the caption in `Show_Data_Dir` would keep it off the button, but it would leave the user with a clipped caption in a box that grows for every neighbouring text. Clamping `room` at zero would change nothing, since the path would still be empty and the caption would still collide. So I let the foot of the box state the width it needs, and `Fit_To_Texts` takes the largest of the three candidates.

That needed width is the label's left edge, the caption, a least width for the path, `Data_Dir_Gap`, the button and `Edge_Room`. I don't want to ask for the full width of a long path, because the existing design shortens a long path in the middle and keeps the whole of it in the tool tip. A least width of 120 pixels leaves a recognisable start and end at this text size, and a path shorter than that only asks for its own width.

With these rules the 350 pixel caption and a long path need 10 + 350 + 120 + 10 + 75 + 10, which is 575. The button moves to x 490, and `room` comes out as 490 - 10 - 10 - 350, exactly the 120 pixels that were reserved. For the 250 pixel caption the result is 475, and again the path gets 120 pixels. If the path in that second case is only 60 pixels wide, the foot needs 416, so the box stays at 425 and the path fits whole in the 70 pixels it already has.

There is a rounding trap with short paths. `horizontalAdvance` gives a rounded integer, while `elidedText` compares against the unrounded text width. A path whose true width is 80.4 would be measured as 80, and reserving exactly 80 could cause it to be shortened by a layout that was meant to show it whole. I therefore add one pixel to the measured width before comparing it with the 120 pixel limit.

Ordinary boxes must not move. With a 75 pixel button, a caption of up to 200 pixels plus the 120 reserved for the path needs at most 425, which is the present minimum, so the box grows only for captions beyond that or for a wider button. The button's width enters the sum as `button_width`, so a long translated button text also leaves the path its share. I set no upper limit for extreme texts, because the present calculation has none for the other captions either.

Both functions must agree on which caption they measure. Text 1141 is currently a bare number in `Show_Data_Dir`, and repeating it in `Fit_To_Texts` would invite the two to drift apart, so I give the index a name. Both also measure with the font metrics of `L_Data_Dir` itself. The order matters as well: `Show_Data_Dir` reads the button's position, so it has to run after `Fit_To_Texts`, as `Set_Lang` already arranges. The comment above `Fit_To_Texts` should say that the data folder line now counts.

A test should put a long text at index 1141 and a long path in `Data_Dir`, then call `Set_Lang` and check that the label ends left of `Btn_OK` and that its text holds more than the caption. A second case with a long caption and a short path should find the path whole in the label. A third should use short texts and a long path, and expect the usual width of 425 with the complete path still in the tool tip.

@@ -9,6 +9,7 @@
 #include "Window_Texts.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,6 +26,11 @@
 constexpr int Value_Gap = 6;
 // Least room right of the longest text.
 constexpr int Right_Room = 4;
+// Least width kept for a long data folder path, so that both its ends
+// stay readable; a shorter path needs only its own width.
+constexpr int Least_Path_Width = 120;
+// The caption before the data folder, in the text table.
+constexpr int Text_Data_Folder = 1141;
 
 QLabel* Make_Label(QWidget* parent, const QString& text, int left, int top, bool bold)
 {
@@ -32,6 +38,25 @@
     Set_Label_Text(label, text);
     label->move(left, top);
     return label;
+}
+
+// The room that the data folder's path must get at least.
+int Least_Path_Room(const QFontMetrics& metrics, const QString& path)
+{
+    // The measured width is rounded and may fall just short of the true
+    // one; without the extra pixel a path that fits could be shortened.
+    return qMin(metrics.horizontalAdvance(path) + 1, Least_Path_Width);
+}
+
+// The box width at which the data folder's caption, the least room of its
+// path and the OK button stand side by side without touching.
+int Least_Bottom_Width(const QLabel* data_dir_label, int button_width)
+{
+    const QFontMetrics metrics = data_dir_label->fontMetrics();
+    const int caption_width = metrics.horizontalAdvance(Texts.value(Text_Data_Folder));
+    const int path_right =
+        data_dir_label->x() + caption_width + Least_Path_Room(metrics, Data_Dir);
+    return path_right + Data_Dir_Gap + button_width + Edge_Room;
 }
 
 } // namespace
@@ -154,7 +179,9 @@
 }
 
 // The values stand right of the longest caption, and the box widens
-// beyond its usual size only as far as its texts need.
+// beyond its usual size only as far as its texts need. The data folder
+// line counts with its caption and the least room of its path, not with
+// the whole of a long path.
 void TFAbout::Fit_To_Texts()
 {
     const int captions = qMax(Label3->width(), qMax(Label4->width(), Label5->width()));
@@ -168,7 +195,8 @@
          {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(LL_Web)})
         right = qMax(right, label->geometry().right() + 1);
     const int button_width = qMax(75, Btn_OK->sizeHint().width());
-    const int width = qMax(Client_Width, right + Right_Room);
+    const int bottom_width = Least_Bottom_Width(L_Data_Dir, button_width);
+    const int width = qMax(Client_Width, qMax(right + Right_Room, bottom_width));
     setFixedSize(width, Client_Height);
     Btn_OK->setGeometry(width - Edge_Room - button_width, Client_Height - Edge_Room - 25, button_width, 25);
 }
@@ -181,10 +209,13 @@
 void TFAbout::Show_Data_Dir()
 {
     // A long path loses its middle, never its ends; the hint holds it whole.
-    const QString caption = Texts.value(1141);
-    const int room =
-        Btn_OK->x() - Data_Dir_Gap - L_Data_Dir->x() - L_Data_Dir->fontMetrics().horizontalAdvance(caption);
-    L_Data_Dir->setText(caption + L_Data_Dir->fontMetrics().elidedText(Data_Dir, Qt::ElideMiddle, room));
+    // Fit_To_Texts has placed the OK button before, far enough to the right
+    // to leave the path its least room however long the caption is.
+    const QFontMetrics metrics = L_Data_Dir->fontMetrics();
+    const QString caption = Texts.value(Text_Data_Folder);
+    const int line_room = Btn_OK->x() - Data_Dir_Gap - L_Data_Dir->x();
+    const int path_room = line_room - metrics.horizontalAdvance(caption);
+    L_Data_Dir->setText(caption + metrics.elidedText(Data_Dir, Qt::ElideMiddle, path_room));
     L_Data_Dir->setToolTip(Data_Dir);
     L_Data_Dir->adjustSize();
     // On the OK button's line, centred on it: as far from the bottom edge as the button.
